Most of the user bloc tests stop where a login fails or a stored account is refused. In practice the user then signs in again or switches to the anonymous account, and that step is largely unchecked. We want the tests to go on to the next login after a lost connection, a wrong password, a customer record without an id and a missing temporary record. They should also cover an anonymous login after a failed login and after refused credentials. A failed start should be shown to drop both kinds of login. Otherwise a bloc that strands the user could pass.

The bloc has several states in which something has gone wrong but an account is still known. `UserAuthorizedError` and `UserReLoginState` both derive from `UserAuthorized`, which is described as a state from which a login may start. For the person at the keyboard the next login matters as much as the error, because it is the only way out of those states.

The tests around failed logins mostly look at the error itself. The one for a missing logging record checks the stored ids, the log line and the single reported text, and then ends. A bloc that reached `UserAuthorizedError` correctly but ignored every later login would satisfy all of that. The gap is in the tests, and I have no reason to think that the bloc behaves wrongly.

The lost connection is the most obvious omission. `UserBloc` keeps `lastLoginName()` and `lastLoginPassword()` precisely so that a login can be sent again after a connection failure. So I want a test that signs in with `online` set to false, checks the failure, restores the connection and sends exactly the remembered values again. Typing the literals a second time would not prove that the remembered ones are usable.

Take `gm` with the password `a+b c` while offline. The login should end in `UserAuthorizedError` with an `SRNetworkException`, the anonymous user should be the only stored id, and `privateDeletes` should be 0. After the connection returns, the same values should end in `UserLoggedInState` with `c-1` as the only stored id and `privateDeletes` at 1. The error type is an inference from the start-up case, where a start without a connection gives the same type. The login probably asks for the customer record through the same client.

The other failures have one shape: a login fails, its cause goes away, and `gm` signs in. A small table suits this better than three copies of one body. Its rows are a wrong password, the account whose customer record has no id, and the temporary record that cannot be read back. Only the last row needs a switch on the interposed repository, and the test turns `forgetTemp` off before the second login.

After the second login I check more than the state. The stored password has to be `a+b c` and the access token has to belong to `gm`, so a leftover of the failed attempt cannot pass for success. I also compare `reported()` before and after, because a successful retry must not report an error of its own. Comparing the two counts avoids guessing how each kind of failure is reported in the first place.

The anonymous login needs its own case from the error state. I sign in as `gm` first and then let the account without an id fail. That way the former user is a real account with private content, and replacing it means something. If the anonymous user were the former one, the stored ids would look the same before and after. With `gm` as the former user they must go from `c-1` to `kAnonymousId`, and `privateDeletes` must go from 1 to 2.

The existing anonymous test clears `seen`, adds the event and waits until two states have been noted. With two more tests doing the same, I prefer a helper, `loginAnonymously()`, next to `login`. It waits for a new `UserAnonymousLogging` entry together with `UserLoggedInState`. This still cannot be satisfied by a signed-in state from before the event. It also does not depend on a count, so an unexpected third state shows up in the comparison of `seen` instead of making the wait time out.

The refused account has two forms, and the table `RefusedCredentials` already names them: refused at start, and refused while signed in. The set-up for both currently sits inside the body of `TheLoginUnderTheSameNameRuns`, so a second test would have to copy it. I move it into the fixture as `bringToRefusal()` and keep the refused user as a member, because the existing test compares its access token later. The function returns nothing, since the fatal assertions inside require that, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a broken set-up still stops the test.

With that in place, the anonymous login runs from both forms. At the start the bloc is in `UserReLoginState`, and in the other row it is still in `UserLoggedInState` although the renewal was refused. In both rows the expected states are `UserAnonymousLogging` and `UserLoggedInState`, the refused `c-1` is gone from the stored ids, and the private aliases are deleted once.

Refusing both grants takes the same two `failNextGrant` calls in four places: 400 for the refresh token and 401 for the password. They belong together, because a single working grant would settle the verification. I give them one name, `refuseNextRenewal()`, and use it in the two start-up tests and in both branches of the refusal set-up. The statuses and their order stay as they are.

Two existing tests can say more about where the ways on end. `UserReLoginState` carries a `refusal` that is null when the credentials were rejected and set when the back end refused the account itself. The test with rejected stored credentials checks the user but not this member, although it is what tells the two situations apart. I compare it with `nullptr` directly.

The failed start is the counterpart, because `UserInitialError` knows no account and a login must not run there. Today only an anonymous login is sent, and only the final state is compared. I send an individual login as well, clear `seen` first and require that it stays empty. A login that ran for a moment would then be noticed. The stored id must still be `c-1`, so the account is there for a later start.

I leave out a second `UserInitiated` after the failed start. The event is meant to be sent once per start, so a test of a repeat would fix a behaviour that nothing promises. I also do not count customer requests while offline, since that would pin down when the client asks about the connection, which is not the bloc's concern. The suite for a login right after a former one keeps its own subject, the former account's token, and stays separate.

@@ -7,7 +7,8 @@
  * the event that should meet the fault. A login first stores a temporary record with the typed
  * credentials, has the back end confirm the account, and then removes the other users and the
  * private aliases. Tests of logins build on a finished start-up, because a login sent earlier is
- * ignored.
+ * ignored. Some tests of failed logins and refused accounts go on to the next login, because the
+ * user must be able to leave those states again.
  */
 #include "common/blocs/user/user_bloc.h"
 #include "common/exception_handling/exceptions/http_exceptions.h"
@@ -190,6 +191,13 @@
                 && std::holds_alternative<UserInitial>(bloc.state());
         });
     }
+    // The next renewal of stale tokens finds both ways closed, the refresh token and the stored
+    // password.
+    void refuseNextRenewal()
+    {
+        backend.failNextGrant(QStringLiteral("refresh_token"), 400);
+        backend.failNextGrant(QStringLiteral("password"), 401);
+    }
     // A login that goes to the back end, and its end.
     template <typename S> void login(const QString& name, const QString& password)
     {
@@ -204,6 +212,16 @@
         waitUntil([this] {
             return seen.contains(QStringLiteral("UserIndividualLogging"))
                 && std::holds_alternative<S>(bloc.state());
+        });
+    }
+    // Switches to the anonymous user. As in login(), only a new logging entry shows that it ran.
+    void loginAnonymously()
+    {
+        seen.clear();
+        bloc.add(UserAnonymousLoggedIn());
+        waitUntil([this] {
+            return seen.contains(QStringLiteral("UserAnonymousLogging"))
+                && std::holds_alternative<UserLoggedInState>(bloc.state());
         });
     }
     // To be called only in a state that carries a user, such as UserLoggedInState or
@@ -300,8 +318,7 @@
     staleGm();
     // Both ways to new tokens have to be refused, the refresh token and the stored password. If
     // either grant worked, the start would end signed in.
-    backend.failNextGrant(QStringLiteral("refresh_token"), 400);
-    backend.failNextGrant(QStringLiteral("password"), 401);
+    refuseNextRenewal();
 
     initiate();
 
@@ -311,6 +328,8 @@
     EXPECT_EQ(
         errors.capture.messagesContaining(QStringLiteral("Invalid credentials - re-login required")).size(),
         1);
+    // The credentials were rejected and not the account itself, so the state carries no refusal.
+    EXPECT_TRUE(std::get<UserReLoginState>(bloc.state()).refusal == nullptr);
     // Zero even among the ignored kinds: refused credentials are an expected outcome here and are
     // not passed to the central handler.
     EXPECT_EQ(reported(), 0);
@@ -319,8 +338,7 @@
 TEST_F(UserBlocTest, RejectedCredentialsWithNoUserLeftGoBackToInitial)
 {
     staleGm();
-    backend.failNextGrant(QStringLiteral("refresh_token"), 400);
-    backend.failNextGrant(QStringLiteral("password"), 401);
+    refuseNextRenewal();
     // The first read finds the user to verify; the second, after the refusal, finds nobody. With
     // no user to ask for a new login, the bloc must return to UserInitial instead of
     // UserReLoginState.
@@ -345,10 +363,14 @@
     EXPECT_EQ(errorTypeName(failed->error), "SRNetworkException");
     EXPECT_FALSE(failed->errorMessage.isEmpty());
     EXPECT_EQ(reported(), 1);
-    // No login is accepted in this state.
+    // Neither kind of login is accepted in this state, and the stored account stays.
+    seen.clear();
+    bloc.add(UserIndividualLoggedIn(QStringLiteral("gm"), QStringLiteral("a+b c")));
     bloc.add(UserAnonymousLoggedIn());
     drainEvents();
+    EXPECT_TRUE(seen.isEmpty());
     EXPECT_TRUE(std::holds_alternative<UserInitialError>(bloc.state()));
+    EXPECT_EQ(storedIds(), std::vector<QString> { QStringLiteral("c-1") });
 }
 
 TEST_F(UserBlocTest, InterruptedLoginIsCompletedAtTheNextStart)
@@ -492,6 +514,83 @@
     EXPECT_EQ(errors.texts().size(), 1);
 }
 
+TEST_F(UserLoginTest, ALoginWithoutConnectionCanBeSentAgain)
+{
+    online = false;
+    login<UserAuthorizedError>(QStringLiteral("gm"), QStringLiteral("a+b c"));
+
+    ASSERT_TRUE(std::holds_alternative<UserAuthorizedError>(bloc.state()));
+    EXPECT_EQ(errorTypeName(std::get<UserAuthorizedError>(bloc.state()).error), "SRNetworkException");
+    EXPECT_EQ(storedIds(), std::vector<QString> { kAnonymousId });
+    EXPECT_EQ(aliases->privateDeletes, 0);
+    EXPECT_EQ(reported(), 1);
+
+    // Sent with what the bloc remembers and not with the literals, since that is what the
+    // remembered credentials are for.
+    online = true;
+    ASSERT_TRUE(bloc.lastLoginName() && bloc.lastLoginPassword());
+    login<UserLoggedInState>(*bloc.lastLoginName(), *bloc.lastLoginPassword());
+
+    EXPECT_EQ(user().id(), "c-1");
+    EXPECT_EQ(storedIds(), std::vector<QString> { QStringLiteral("c-1") });
+    EXPECT_EQ(aliases->privateDeletes, 1);
+}
+
+TEST_F(UserLoginTest, AnonymousLoginAfterAFailedLoginReplacesTheFormerUser)
+{
+    // An individual former user, so that the records before and after the switch differ.
+    login<UserLoggedInState>(QStringLiteral("gm"), QStringLiteral("a+b c"));
+    login<UserAuthorizedError>(QStringLiteral("noid"), QStringLiteral("pw-2"));
+    EXPECT_EQ(storedIds(), std::vector<QString> { QStringLiteral("c-1") });
+    EXPECT_EQ(aliases->privateDeletes, 1);
+
+    loginAnonymously();
+
+    EXPECT_EQ(seen, QStringList({ "UserAnonymousLogging", "UserLoggedInState" }));
+    EXPECT_EQ(user().id(), kAnonymousId);
+    EXPECT_EQ(storedIds(), std::vector<QString> { kAnonymousId });
+    EXPECT_EQ(aliases->privateDeletes, 2);
+}
+
+// A login that fails, and whose cause is gone when the next one is sent.
+struct FailedLogin {
+    const char* name;
+    QString typedName;
+    QString typedPassword;
+    // The temporary record cannot be read back during the failing login.
+    bool forgetTemp;
+};
+
+class UserFailedLoginTest : public UserLoginTest, public ::testing::WithParamInterface<FailedLogin> { };
+
+TEST_P(UserFailedLoginTest, TheNextLoginSignsIn)
+{
+    interposed->forgetTemp = GetParam().forgetTemp;
+    login<UserAuthorizedError>(GetParam().typedName, GetParam().typedPassword);
+    ASSERT_TRUE(std::holds_alternative<UserAuthorizedError>(bloc.state()));
+    interposed->forgetTemp = false;
+    const qsizetype reportedBefore = reported();
+
+    login<UserLoggedInState>(QStringLiteral("gm"), QStringLiteral("a+b c"));
+
+    EXPECT_EQ(seen, QStringList({ "UserIndividualLogging", "UserLoggedInState" }));
+    EXPECT_EQ(storedIds(), std::vector<QString> { QStringLiteral("c-1") });
+    // Password and token must be those of this login and not a leftover of the failed one.
+    const User stored = current();
+    EXPECT_EQ(stored.password(), "a+b c");
+    ASSERT_TRUE(stored.accessToken().has_value());
+    EXPECT_EQ(backend.accountOfToken(*stored.accessToken()), "gm");
+    EXPECT_EQ(aliases->privateDeletes, 1);
+    EXPECT_EQ(reported(), reportedBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(Causes, UserFailedLoginTest,
+    ::testing::Values(
+        FailedLogin { "WrongPassword", QStringLiteral("gm"), QStringLiteral("wrong"), false },
+        FailedLogin { "CustomerWithoutId", QStringLiteral("noid"), QStringLiteral("pw-2"), false },
+        FailedLogin { "MissingRecord", QStringLiteral("gm"), QStringLiteral("a+b c"), true }),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A login right after the former one, or after the clock was set back, must still sign in the
 // typed account: the former account's token must not answer for it.
 struct FollowingLogin {
@@ -649,35 +748,42 @@
     bool atStart;
 };
 
-class UserReLoginTest : public UserBlocTest, public ::testing::WithParamInterface<RefusedCredentials> { };
+class UserReLoginTest : public UserBlocTest, public ::testing::WithParamInterface<RefusedCredentials> {
+public:
+    // Starts up with gm stored and has the credentials refused in the way the row names.
+    void bringToRefusal()
+    {
+        if (GetParam().atStart) {
+            refused = staleGm();
+            refuseNextRenewal();
+            initiate();
+            ASSERT_TRUE(std::holds_alternative<UserReLoginState>(bloc.state()))
+                << stateName(bloc.state()).toStdString();
+        } else {
+            const LoopbackBackend::Tokens tokens = backend.signIn(QStringLiteral("gm"));
+            refused = store(gm(tokens.access, tokens.refresh));
+            initiate();
+            ASSERT_TRUE(std::holds_alternative<UserLoggedInState>(bloc.state()));
+            // The password was changed elsewhere: the next renewal is refused.
+            backend.expireAccessTokens();
+            refuseNextRenewal();
+            // Expired access tokens force a renewal, and with both grants refused the request
+            // throws. The bloc's state does not change through this, so the refusal has to be
+            // recognised by something other than the state.
+            EXPECT_THROW(waitForTask(api->getCustomerDetail()), InvalidUserCredentialException);
+            ASSERT_TRUE(std::holds_alternative<UserLoggedInState>(bloc.state()));
+        }
+    }
+
+    // The account as it was stored before the refusal.
+    std::optional<User> refused;
+};
 
 // Normally a login under the current user's name is skipped. After a refusal that would lock the
 // user out, so the login must run, and once it has succeeded the skipping must apply again.
 TEST_P(UserReLoginTest, TheLoginUnderTheSameNameRuns)
 {
-    std::optional<User> refused;
-    if (GetParam().atStart) {
-        refused = staleGm();
-        backend.failNextGrant(QStringLiteral("refresh_token"), 400);
-        backend.failNextGrant(QStringLiteral("password"), 401);
-        initiate();
-        ASSERT_TRUE(std::holds_alternative<UserReLoginState>(bloc.state()))
-            << stateName(bloc.state()).toStdString();
-    } else {
-        const LoopbackBackend::Tokens tokens = backend.signIn(QStringLiteral("gm"));
-        refused = store(gm(tokens.access, tokens.refresh));
-        initiate();
-        ASSERT_TRUE(std::holds_alternative<UserLoggedInState>(bloc.state()));
-        // The password was changed elsewhere: the next renewal is refused.
-        backend.expireAccessTokens();
-        backend.failNextGrant(QStringLiteral("refresh_token"), 400);
-        backend.failNextGrant(QStringLiteral("password"), 401);
-        // Expired access tokens force a renewal, and with both grants refused the request throws.
-        // The bloc's state does not change through this, so the refusal has to be recognised by
-        // something other than the state.
-        EXPECT_THROW(waitForTask(api->getCustomerDetail()), InvalidUserCredentialException);
-        ASSERT_TRUE(std::holds_alternative<UserLoggedInState>(bloc.state()));
-    }
+    ASSERT_NO_FATAL_FAILURE(bringToRefusal());
     // Taken after the refusal, since the attempts above may have reached the customer path
     // themselves; only the growth from here on belongs to the login.
     const int requests = customerRequests();
@@ -707,6 +813,19 @@
         1);
 }
 
+// Whoever cannot sign in again must still be able to go on without the account.
+TEST_P(UserReLoginTest, AnAnonymousLoginReplacesTheRefusedAccount)
+{
+    ASSERT_NO_FATAL_FAILURE(bringToRefusal());
+
+    loginAnonymously();
+
+    EXPECT_EQ(seen, QStringList({ "UserAnonymousLogging", "UserLoggedInState" }));
+    EXPECT_EQ(user().id(), kAnonymousId);
+    EXPECT_EQ(storedIds(), std::vector<QString> { kAnonymousId });
+    EXPECT_EQ(aliases->privateDeletes, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Refused, UserReLoginTest,
     ::testing::Values(RefusedCredentials { "AtStart", true }, RefusedCredentials { "WhileSignedIn", false }),
     [](const auto& info) { return std::string(info.param.name); });
@@ -717,12 +836,8 @@
     // A leftover temporary record of a login that was never finished; the anonymous login has to
     // remove it together with gm.
     store(factory->createLoggingUser(QStringLiteral("x"), QStringLiteral("y")));
-    seen.clear();
-
-    bloc.add(UserAnonymousLoggedIn());
-    // The bloc is already in UserLoggedInState from the former login, so the wait counts states
-    // instead: the logging state and the new signed-in state.
-    waitUntil([this] { return seen.size() == 2; });
+
+    loginAnonymously();
 
     EXPECT_EQ(seen, QStringList({ "UserAnonymousLogging", "UserLoggedInState" }));
     EXPECT_EQ(user().id(), kAnonymousId);
